Prompts and notices are centred on the owner's top-level component once, when they open, and never placed again. If the user resizes the editor while one is open, the window keeps its old coordinates: it sits off centre, and after a large enough shrink its buttons can lie outside the visible area while it is still modal. Keep an open window centred when the top-level component changes size. If the user has dragged it, keep its distance from the centre as far as the space allows. A window larger than the component should show its top-left corner, also on opening.

Today the position of a prompt or notice is decided in a single statement in `present`. After `addAndMakeVisible` has made the window a child of `host`, `setCentrePosition` puts it at the centre of the host's local bounds. That is correct at that moment, but the result is a fixed top-left coordinate. Both show functions build a plain `juce::AlertWindow`, and neither gives it any reaction to a later change of the host's size.

The consequence is easy to work out with numbers. Suppose the host is 800 by 600 and the window happens to be 300 by 150. The host's centre is (400, 300), so the window's top-left corner lands at (250, 225). If the host then shrinks to 400 by 300, the window is still at (250, 225), and its right and bottom edges lie at 550 and 375. Only its top-left quarter, 150 by 75, is inside the host. An alert window has its buttons near the bottom, so the user is left with a modal window whose buttons are out of reach of the mouse.

Growing the host is less serious but still wrong, because the window stays near the old centre. The same statement has a weakness on opening too. If the host is 280 by 140, a 300 by 150 window is centred at (140, 70) and starts at (-10, -5), which cuts off part of its title side as well as its far side.

I want the window to place itself, because it already hears about the event that matters. JUCE calls `parentSizeChanged` on each child when its parent is resized, so a small `juce::AlertWindow` subclass local to this file can override it. The slots hold `std::unique_ptr<juce::AlertWindow>`, and a pointer to the subclass converts to that, so nothing about the slot types or the declared signatures has to change.

The alternative is a `juce::ComponentListener` registered on the host. It would need an object to own the registration, and it would have to be removed both when the window goes away and when the host does. A child that overrides a virtual function has none of that bookkeeping: once the window has no parent, it no longer receives the call. Making `ModalPrompts` itself the listener would also mean changing its class declaration, which this behaviour does not justify.

Always recentring would be the simplest rule, but `juce::AlertWindow` lets the user drag it by its background. Someone who has moved a prompt aside to read a name underneath would see it jump back on the first resize. I therefore record the offset of the window's centre from the host's centre in `moved`, and I apply that offset whenever the window is placed. An untouched window has an offset of zero, so it is simply centred.

Placement itself also triggers `moved`, and that call must not overwrite the user's offset. Otherwise a position limited by a small host would become the remembered one. A flag held by `juce::ScopedValueSetter` covers the placement, and `moved` returns early while it is set. `moved` also has to ignore positions from before the window has a parent, since adding the text editor and the buttons makes the alert window lay itself out while it is not yet in the host.

With these rules the first example comes out right. When the host shrinks to 400 by 300, the centred corner is (50, 75), and the whole window fits. If the user had first dragged the window 200 pixels to the right, to (450, 225), the offset would be (200, 0). In the small host the wanted x is 250, which is limited to 100 because 400 minus 300 is the last position that fits. When the host returns to 800 by 600, the offset is still 200, and the window goes back to (450, 225).

A window larger than its host cannot fit, so one end has to give way on that axis. I keep the left and top edges at zero, because the title and the start of the message tell the user what is being asked. In the 280 by 140 case the window opens at (0, 0) and loses 20 pixels on the right and 10 at the bottom. Shrinking the window instead would squeeze a layout that the alert window computes for itself, so I leave its size alone.

`present` then needs only one call to `parentSizeChanged` in place of `setCentrePosition`, so that opening and resizing share the same arithmetic. Where the window fits, the opening position is the same as today, since the limits do not touch a centred window that fits. The header bar and the preset browser call `showNotice` with a title and sometimes a message, and those calls need no change. The subclass constructor also takes over the `NoIcon` argument that both show functions pass today.

A test should show a notice for an owner that is its own top-level component, resize the owner, and compare the window's centre with the owner's. It should also move the window, shrink the owner until the position is limited, grow it back and expect the moved position again. A third case should open a notice in an owner smaller than the window and expect the corner at (0, 0). Window sizes depend on fonts, so the expectations should be computed from the window's actual width and height.

@@ -4,11 +4,68 @@
  * component. enterModalState then attaches a callback that, if the window is still the slot's,
  * posts its destruction through destroyLater before running the caller's handler. A weak reference
  * to the helper and a SafePointer to the window make late callbacks do nothing.
+ *
+ * The windows are HostedWindows, which place themselves in the top-level component: once when
+ * present shows them, and again whenever that component changes size.
  */
 #include "editor/shell/ModalPrompts.h"
 
 namespace tamber
 {
+namespace
+{
+/** An AlertWindow without an icon that keeps its place in its parent (the host) when the host is
+    resized: centred, or as far from the centre as the user has dragged it, but inside the host
+    where it fits. */
+class HostedWindow : public juce::AlertWindow
+{
+public:
+    HostedWindow (const juce::String& title, const juce::String& message)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon)
+    {
+    }
+
+    void parentSizeChanged() override
+    {
+        const auto* host = getParentComponent();
+        if (host == nullptr)
+            return;
+
+        // The limits below may move the window away from the user's offset. The flag keeps moved
+        // from recording that, so the offset applies in full again once the host has room.
+        const juce::ScopedValueSetter<bool> placing (isPlacing, true);
+
+        const auto wanted =
+            getLocalBounds().withCentre (host->getLocalBounds().getCentre() + offsetFromCentre);
+        setTopLeftPosition (keptInside (wanted.getX(), getWidth(), host->getWidth()),
+                            keptInside (wanted.getY(), getHeight(), host->getHeight()));
+    }
+
+    void moved() override
+    {
+        if (isPlacing)
+            return;
+
+        // Without a parent the window is still being built, and its position means nothing yet.
+        if (const auto* host = getParentComponent())
+            offsetFromCentre = getBounds().getCentre() - host->getLocalBounds().getCentre();
+    }
+
+private:
+    /** Limits a start coordinate so that the length fits in the space. A length greater than the
+        space starts at 0, which keeps the title and the start of the message in view. */
+    static int keptInside (int start, int length, int space)
+    {
+        return juce::jlimit (0, juce::jmax (0, space - length), start);
+    }
+
+    juce::Point<int> offsetFromCentre;
+    bool isPlacing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedWindow)
+};
+} // namespace
+
 ModalPrompts::ModalPrompts (juce::Component& ownerComponent, Slot& promptSlot, Slot& noticeSlot)
     : owner (ownerComponent)
     , prompt (promptSlot)
@@ -23,8 +80,7 @@
     // Resetting destroys any earlier prompt, so that prompt's pending callback finds its window
     // gone and returns.
     prompt.reset();
-    auto window =
-        std::make_unique<juce::AlertWindow> (title, juce::String(), juce::MessageBoxIconType::NoIcon);
+    auto window = std::make_unique<HostedWindow> (title, juce::String());
     window->addTextEditor ("text", initialText, {}, false);
     window->addButton (okLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -51,7 +107,7 @@
 void ModalPrompts::showNotice (const juce::String& title, const juce::String& message)
 {
     notice.reset();
-    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon);
+    auto window = std::make_unique<HostedWindow> (title, message);
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey),
                        juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -68,7 +124,9 @@
     // Assigning to the slot destroys any window it held before.
     slot = std::move (window);
     host->addAndMakeVisible (*slot);
-    slot->setCentrePosition (host->getLocalBounds().getCentre());
+    // Adding a child does not report the host's size to it, so the first placement is asked for
+    // here. JUCE makes the same call on each later resize of the host.
+    slot->parentSizeChanged();
     return *slot;
 }
 
